The checks a restore makes before it writes any archive member sit in one long callback inside `RestoreStaging::unpack`. It mixes which members come in, which are left out, and which existing files may be replaced, and it classifies members twice. The "could not tell" sentence for a path or folder is also assembled by hand in eight places, so its wording can drift.

Please restructure this so that each of those rules can be read on its own and the sentence has one wording. Results, message texts and the order of the checks must stay exactly as they are.

The callback that `unpack` passes along receives the archive's entries and does several jobs in a row. It asks `store::refusedMembers` about the entries, records what is left out in `leftOut_`, checks each remaining name against the target folder, builds the list of names that come in, asks `outgoingFor` what they would displace, and finally checks that the displaced entries belong to the program. All of this is correct as far as I can see, but the two rules a maintainer wants to look up are buried in one body of more than fifty lines.

The first rule is about the archive: which members come in. The second is about the target folder: which existing entries may be moved aside. They need different inputs and they fail with different texts. The first goes through `refuse`, which puts "バックアップファイルをリストアできません。" in front of the reason. The second throws `store::ArchiveError` directly, without that introduction. In the present layout it is easy to miss that this difference depends on which rule failed.

There is also a small redundancy that comes from the layout. The first loop calls `store::classifyMember` for every entry and skips those with the role `Dropped`. A second loop then classifies every entry again, just to collect the names that are not `Dropped`. The two loops must agree on what is left out, and nothing but careful reading ensures that. If one function both fills the left-out list and returns the incoming names, one decision serves both.

The second source of noise is the sentence for a look that could not tell. `platform::cannotTellLine` takes the thing looked at, already in brackets, and the cause. Eight places build that bracketed text by hand: three use "フォルダ [ … ]" for a folder and five use "[ … ]" for an entry. Three of the five entry cases also wrap the sentence in a `Found<QStringList>` failure together with the entry's `error`. The wrapped expressions run over three or four lines each and hide the simple `Unreadable` test above them.

I therefore put `folderUnknown` and `entryUnknown` at the top of the namespace, where `whileNoOtherUser` can use them as well as the restore code. `namesUnknown` builds on `entryUnknown` and returns the failure with the errno kept. The errno has to survive, because `moveIn` copies `look.error()` into `moveError_` and `look.cause()` into `moveCause_`. A helper that returned text alone would leave three callers to pair it with the errno by hand.

For the restore rules I add two functions beside `refuse`. `incomingNames` takes the sorted entries, the target path, the shared database's name and the list to fill, and returns the names that come in. `refuseForeign` takes the opened folder, its path and the outgoing names, and throws when one of them is not the program's own. The callback keeps the sort, opens the target, asks `outgoingFor`, and calls these two in between.

Private methods of `RestoreStaging` would be the obvious alternative, since the code uses `target_` and `leftOut_`. That would change the class declaration for something no caller needs to know about. Functions in the unnamed namespace that take their inputs as parameters do the same work, and their signatures show what each rule depends on. `outgoingFor` is already a member, so the callback still calls it and hands its answer on.

Another possibility is to use `platform::foreignEntries`, which also collects entries that are not the program's own. It lists a whole folder by a predicate and reports names in name order. The restore already has an exact list of names and reports them in that list's order. Switching would probably change the order of the lines in the notice, so I keep the loop over `outgoing` with `platform::ownershipOf`.

The order of the checks matters, because it decides which message a person sees when several things are wrong. `refusedMembers` stays first, and `leftOut` is cleared only after it has passed, so a refused archive leaves the earlier list alone as it does now. Then come the reserved names and the target problems, entry by entry. The target folder is opened before `outgoingFor` runs. Were that swapped, a folder that cannot be opened would be reported by the listing inside `outgoingFor`, which cuts the last character off the path it names.

For the same reason I pass `target_` to `refuseForeign` along with the open folder, instead of taking the path from the folder. The present text is built from `target_ + name`, and I would have to check that the path the open folder reports is always spelled identically. Passing the string avoids the question. `filesIn` keeps using `folder.pathOf(name)` and `folder.path().chopped(1)`, because those are the spellings it uses today.

Take an archive with the entries "Tamv.tvd" and "USED_TIME.ixi", which are already in name order, and assume that the target is free for "Tamv.tvd". Under the present lines the first loop puts one line for "USED_TIME.ixi" into `leftOut_`, and the second loop classifies both entries again and yields the names "Tamv.tvd". Under the new lines one loop classifies both, `leftOut_` gets the same single line, and `incomingNames` returns the same one-element list.

Now suppose "PRINT.ixi" is among the incoming members and a symbolic link of that name stands in the target folder `/data/`. `outgoingFor` includes the name because something exists there. The present code adds the line "/data/PRINT.ixi（別の場所へのリンク）" to `foreign` and throws the notice that asks the person to move or rename the file. `refuseForeign` builds the same path from the same two strings and throws the same notice. If the look at that entry fails instead, both versions stop at once with the sentence for "[ /data/PRINT.ixi ]" and the cause.

The other places behave alike before and after. In `moveIn` an `Unreadable` entry still goes through the local `cannotTell` and gives `RolledBack` with the errno and the sentence. In `sameDatabase` the answer is still `Unknown`, with the path of whichever look failed. In `whileNoOtherUser` the folder sentence still lands in `other->unreadable`, and `lookFailed` is still set beside it.

Since nothing should change for callers, the existing restore tests are the main safeguard. What I would want pinned is the precedence of messages: an archive with both a refused member and a foreign file in the target should name the refused member, with the introduction from `refuse`. A second useful case has a left-out member and a foreign file together, and checks that `leftOut()` holds the member although the restore stops. Both must hold with the present code as well as with the new functions, so they can be written first.

@@ -28,6 +28,27 @@
 #include <vector>
 
 namespace maintenance {
+
+namespace {
+
+// A look at a folder that could not tell, with why: the one wording of it
+// in this file.
+QString folderUnknown(const QString& folder, const QString& cause) {
+    return platform::cannotTellLine(QStringLiteral("フォルダ [ ") + folder + QStringLiteral(" ]"), cause);
+}
+
+// The same of what stands at a path.
+QString entryUnknown(const QString& path, const QString& cause) {
+    return platform::cannotTellLine(QStringLiteral("[ ") + path + QStringLiteral(" ]"), cause);
+}
+
+// No answer about names, because the entry at path could not be looked at:
+// its errno is kept beside the words.
+platform::Found<QStringList> namesUnknown(const QString& path, const platform::Entry& there) {
+    return platform::Found<QStringList>::failure(there.error, entryUnknown(path, there.cause()));
+}
+
+} // namespace
 
 FiscalYearStore replaceFiscalYearStart(store::SqliteDatabase* db, int day, QStringList& notices) {
     const QString dropFailed = QStringLiteral("登録できませんでした。(01)");
@@ -162,8 +183,7 @@
         if (other) {
             *other = store::RegisteredCopy();
             other->lookFailed = true;
-            other->unreadable = platform::cannotTellLine(
-                QStringLiteral("フォルダ [ ") + folder + QStringLiteral(" ]"), cause);
+            other->unreadable = folderUnknown(folder, cause);
         }
         return false;
     };
@@ -234,6 +254,56 @@
     throw store::ArchiveError(QStringLiteral("バックアップファイルをリストアできません。\r\n\r\n") + reason);
 }
 
+// Which members of an archive come into the folder at targetPath: their
+// names, in the order of entries. Those a restore leaves out go into
+// leftOut instead, each with why. The first member that may not come in is
+// refused; leftOut stays as it was when the archive may not hold one.
+QStringList incomingNames(const QList<store::MemberEntry>& entries, const QString& targetPath,
+                          const QString& sharedDatabaseName, QStringList& leftOut) {
+    const QList<store::RefusedMember> refused = store::refusedMembers(entries, sharedDatabaseName);
+    if (!refused.isEmpty()) refuse(refused.first().problem);
+    leftOut.clear();
+    QStringList names;
+    for (const store::MemberEntry& entry : entries) {
+        const store::MemberRole role = store::classifyMember(entry.name, sharedDatabaseName).role;
+        if (role == store::MemberRole::Dropped) {
+            leftOut << store::droppedMemberLine(entry.name);
+            continue;
+        }
+        if (role == store::MemberRole::Reserved)
+            refuse(QStringLiteral("ファイル名 [ ") + entry.name + QStringLiteral(" ] は使えません。"));
+        const QString problem = store::memberTargetProblem(targetPath, entry.name);
+        if (!problem.isEmpty()) refuse(problem);
+        names << entry.name;
+    }
+    return names;
+}
+
+// What the replace would move aside must be the program's own: the swap
+// moves nothing else. Named here, before anything changes, with what the
+// person can do about it. folder is the one at folderPath, opened.
+void refuseForeign(const platform::OpenFolder& folder, const QString& folderPath,
+                   const QStringList& outgoing) {
+    QStringList foreign;
+    for (const QString& name : outgoing) {
+        // A look that could not tell stops the restore with its cause: it
+        // says nothing of whose the file is.
+        const platform::Entry there = folder.entry(name);
+        if (there.kind == platform::EntryKind::Unreadable)
+            throw store::ArchiveError(entryUnknown(folderPath + name, there.cause()));
+        const platform::Ownership o = platform::ownershipOf(there);
+        if (o != platform::Ownership::Own && o != platform::Ownership::Missing)
+            foreign << platform::ForeignEntry{folderPath + name, o}.line();
+    }
+    if (foreign.isEmpty()) return;
+    throw store::ArchiveError(
+        QStringLiteral("次のファイルはリンクなど、このプログラムのファイルとして扱えないため、"
+                       "リストアで置き換えられません。\r\n\r\n") +
+        foreign.join(QStringLiteral("\r\n")) +
+        QStringLiteral("\r\n\r\nこのファイルを設定フォルダの外へ移すか、名前を変えてから、"
+                       "もう一度リストアしてください。"));
+}
+
 } // namespace
 
 QString RestoreStaging::newFolder() const {
@@ -273,54 +343,14 @@
             std::sort(
                 entries.begin(), entries.end(),
                 [](const store::MemberEntry& a, const store::MemberEntry& b) { return a.name < b.name; });
-            const QList<store::RefusedMember> refused = store::refusedMembers(entries, sharedDatabaseName);
-            if (!refused.isEmpty()) refuse(refused.first().problem);
-            leftOut_.clear();
-            for (const store::MemberEntry& entry : entries) {
-                const store::MemberRole role = store::classifyMember(entry.name, sharedDatabaseName).role;
-                if (role == store::MemberRole::Dropped) {
-                    leftOut_ << store::droppedMemberLine(entry.name);
-                    continue;
-                }
-                if (role == store::MemberRole::Reserved)
-                    refuse(QStringLiteral("ファイル名 [ ") + entry.name +
-                           QStringLiteral(" ] は使えません。"));
-                const QString problem = store::memberTargetProblem(target_, entry.name);
-                if (!problem.isEmpty()) refuse(problem);
-            }
-            // What the replace would move aside must be the program's own: the
-            // swap moves nothing else. Named here, before anything changes,
-            // with what the person can do about it.
-            QStringList names;
-            for (const store::MemberEntry& entry : entries)
-                if (store::classifyMember(entry.name, sharedDatabaseName).role != store::MemberRole::Dropped)
-                    names << entry.name;
+            const QStringList names = incomingNames(entries, target_, sharedDatabaseName, leftOut_);
             const platform::OpenFolder target = platform::openFolderOf(target_);
             if (!target.isOpen())
                 throw store::ArchiveError(
-                    platform::cannotTellLine(QStringLiteral("フォルダ [ ") + target_ + QStringLiteral(" ]"),
-                                             platform::errnoWords(target.openError())));
+                    folderUnknown(target_, platform::errnoWords(target.openError())));
             const platform::Found<QStringList> outgoing = outgoingFor(names);
             if (!outgoing.found()) throw store::ArchiveError(outgoing.cause());
-            QStringList foreign;
-            for (const QString& name : outgoing.value()) {
-                // A look that could not tell stops the restore with its
-                // cause: it says nothing of whose the file is.
-                const platform::Entry there = target.entry(name);
-                if (there.kind == platform::EntryKind::Unreadable)
-                    throw store::ArchiveError(platform::cannotTellLine(
-                        QStringLiteral("[ ") + target_ + name + QStringLiteral(" ]"), there.cause()));
-                const platform::Ownership o = platform::ownershipOf(there);
-                if (o != platform::Ownership::Own && o != platform::Ownership::Missing)
-                    foreign << platform::ForeignEntry{target_ + name, o}.line();
-            }
-            if (!foreign.isEmpty())
-                throw store::ArchiveError(
-                    QStringLiteral("次のファイルはリンクなど、このプログラムのファイルとして扱えないため、"
-                                   "リストアで置き換えられません。\r\n\r\n") +
-                    foreign.join(QStringLiteral("\r\n")) +
-                    QStringLiteral("\r\n\r\nこのファイルを設定フォルダの外へ移すか、名前を変えてから、"
-                                   "もう一度リストアしてください。"));
+            refuseForeign(target, target_, outgoing.value());
         },
         target_);
     const platform::OpenFolder staged = platform::openFolderOf(newFolder());
@@ -380,16 +410,11 @@
     const platform::Found<QStringList> names = folder.names();
     if (!names.found())
         return platform::Found<QStringList>::failure(
-            names.error(), platform::cannotTellLine(QStringLiteral("フォルダ [ ") + folder.path().chopped(1) +
-                                                        QStringLiteral(" ]"),
-                                                    names.cause()));
+            names.error(), folderUnknown(folder.path().chopped(1), names.cause()));
     QStringList files;
     for (const QString& name : names.value()) {
         const platform::Entry e = folder.entry(name);
-        if (e.kind == platform::EntryKind::Unreadable)
-            return platform::Found<QStringList>::failure(
-                e.error, platform::cannotTellLine(
-                             QStringLiteral("[ ") + folder.pathOf(name) + QStringLiteral(" ]"), e.cause()));
+        if (e.kind == platform::EntryKind::Unreadable) return namesUnknown(folder.pathOf(name), e);
         if (e.exists() && e.kind != platform::EntryKind::Folder) files << name;
     }
     files.sort();
@@ -425,10 +450,7 @@
     for (const QString& name : incoming) {
         const platform::Entry there = into.entry(name);
         if (there.kind == platform::EntryKind::Unreadable)
-            return platform::Found<QStringList>::failure(
-                there.error,
-                platform::cannotTellLine(QStringLiteral("[ ") + target_ + name + QStringLiteral(" ]"),
-                                         there.cause()));
+            return namesUnknown(target_ + name, there);
         if (there.exists()) outgoing << name;
     }
     outgoing.removeDuplicates();
@@ -459,10 +481,7 @@
     for (const QString& name : staged.value()) {
         const platform::Entry there = into.entry(name);
         if (there.kind == platform::EntryKind::Unreadable)
-            return cannotTell(platform::Found<QStringList>::failure(
-                there.error,
-                platform::cannotTellLine(QStringLiteral("[ ") + target_ + name + QStringLiteral(" ]"),
-                                         there.cause())));
+            return cannotTell(namesUnknown(target_ + name, there));
         if (!there.exists()) {
             // It holds the proxy password.
             if (name == kProxyFile) stagedFolder.setPermissions(name, 0600);
@@ -535,9 +554,7 @@
     // A look that failed says nothing of where the file is.
     for (const auto& [error, path] : {std::pair{errorA, &a}, std::pair{errorB, &b}})
         if (error != 0 && error != ENOENT && error != ENOTDIR)
-            return {Answer::Unknown,
-                    platform::cannotTellLine(QStringLiteral("[ ") + *path + QStringLiteral(" ]"),
-                                             platform::errnoWords(error))};
+            return {Answer::Unknown, entryUnknown(*path, platform::errnoWords(error))};
     if (atA && atB)
         return {sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? Answer::Same : Answer::Different,
                 QString()};
